When the disk fills up part-way through writing results, the output file is left ending in a fragment of a row. A later flush then sends the same rows again after that fragment. A script reading the CSV or JSON Lines output can take the damaged row for data.

After a write that fails part-way, an output file that ends where we were writing should hold just the rows from before that write. Where the fragment cannot be taken back, as on a pipe, the error should say so. Once writing has failed, further rows and flushes should report that same failure and write nothing.

RowSink collects rendered rows in pending_ and hands them to writeAll, which calls write in a loop because the system may accept only part of the text. Each time round, the loop drops the accepted bytes from the front of its view. On any error except EINTR it throws OutputError with the strerror text. At that moment the function no longer knows how much of the text has already reached the output, so it can neither undo the partial write nor mention it.

That matters most on a full disk. The system typically accepts the bytes that still fit and returns a short count, and only the next call fails with ENOSPC. Suppose a file already holds 12000 bytes of rows and flush passes a block of 4000. If the first write takes 1500 bytes and the second fails, the present loop throws and the file stays at 13500 bytes. Its last 1500 bytes very probably stop in the middle of a row.

There is a second fault in flush. It clears pending_ only after writeAll returns, so an exception leaves all 4000 bytes pending. If a caller flushes again and space has become free, the whole block is written from its beginning. The file is then 17500 bytes long: the 12000 good bytes, the 1500-byte fragment, and the full 4000 bytes after it. The damage has moved into the middle of the file, where it is harder to notice than at the end.

The repair relies on something row already ensures: it flushes before appending when the next row would not fit, so each block given to writeAll is made of whole rows. The start of a block is therefore always a safe place to cut. If writeAll counts the bytes accepted instead of discarding that information, it can take exactly that many bytes off the end of the file. In the example the file returns to 12000 bytes and ends with a complete row.

I considered keeping the complete rows inside the accepted 1500 bytes by cutting at the last line feed. That is wrong for CSV, because appendCsvText quotes a field that holds LF and keeps the line feed in it, so a line feed does not always end a row. Doing it properly would need a record of where each row ends within pending_. Losing at most one block of rows, in a run that is already reporting failure, does not justify that bookkeeping.

The offset to cut at has to be worked out after the writes, not before them. When a file is opened for appending, as a shell does for >>, the descriptor's offset can be 0 before the first write although the bytes go to the end of the file. After a write the offset is at the end of what was written. So I ask lseek for the current offset once the error has occurred and subtract the accepted byte count.

Cutting a file is destructive, so it needs conditions. fstat must say that the descriptor is a regular file, which excludes pipes and terminals. The current offset must also equal the file's size. If someone opens an existing 50000-byte file without truncating it and we are at offset 13500, the bytes beyond are not ours, and ftruncate would delete them. In that case cutBack returns false and leaves the file alone.

After the cut, the offset has to move back as well. It still stands at 13500 while the file ends at 12000, and the descriptor may share that offset with standard error when both are redirected to one file. Without the second lseek, an error message printed next would land at 13500 and leave a gap of zero bytes before it. ftruncate itself can be interrupted by a signal, so it is retried on EINTR, just as write is.

Some fragments cannot be taken back. If a reader closes a pipe after accepting 6000 bytes of a 10000-byte row, those 6000 bytes are gone. For these cases the exception text gains "; the output may end inside a row" after the system's reason. I say "may" because the accepted part could happen to stop exactly between two rows. When nothing of the block was accepted, or the cut succeeded, the text stays exactly as it is today, so a script that matches the plain message still finds it.

errno needs care here. fstat, lseek and ftruncate can each overwrite it, so writeAll copies it into a local before calling cutBack. Otherwise a failed cleanup could replace "No space left on device" with a reason that has nothing to do with the original problem.

To stop retries, I use the failure_ string that RowSink already declares. writeAll stores the message there before it throws, and both row and flush throw OutputError with that message when it is not empty. The check in row has to come first, before the append, because row can return without flushing at all. Otherwise a caller that swallowed the first exception could go on adding to pending_ and believe its rows were accepted. flush throws even when nothing is pending, so a final flush cannot report success for an output that has lost rows.

Clearing pending_ on failure, so that a later flush had nothing to repeat, would be the smaller change. It would prevent the duplicated block, but rows written afterwards could still succeed if space came free, leaving a silent hole in the results. For survey output a missing run of blocks is worse than a file that stops early, so refusing everything after the first failure is the safer rule. A caller who wants to try again can do so with a new sink.

The normal path keeps its behaviour. Each block still goes out through the same sequence of write calls, including the EINTR retry, and the new system calls happen only after a write has failed with part of its block already accepted. The estimator passes its header through row like any other text, so a header that cannot be written is treated in the same way. The only extra include is sys/stat.h, for fstat and S_ISREG.

A test can produce the partial write by lowering the process's file size limit with SIGXFSZ ignored, writing some rows that fit and then a block that crosses the limit. It should check that the file is byte for byte the rows from before that block, that the error text has no suffix, and that a second flush throws the same text with the file size unchanged, even after the limit is raised. Two more cases are worth having: a descriptor opened for appending to a file with existing content, and one positioned inside a longer file, which must keep its full length and give the longer message.

@@ -5,10 +5,12 @@
  * cells, building the warnings column from the Notes. In CSV, Absent and Empty cells are both
  * empty fields; in JSON, Empty becomes null and Absent is left out. Real numbers are rounded to
  * digits_ decimals unless they are the user's own. RowSink gathers the rendered rows and writes
- * them in chunks.
+ * them in chunks. When a write fails part-way, it cuts a file back to the rows before that write,
+ * where that takes away nothing else, and refuses every row after it.
  */
 #include "OutputWriters.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -97,6 +99,52 @@
     // to_chars ignores the locale, so the decimal point is always '.': 0.4567 gives "0.457".
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
     return std::string(text, result.ptr);
+}
+
+// Whether fd is a regular file that ends at its current offset, so that cutting bytes off its end
+// takes away only what was written last. end receives that offset.
+bool endsAtOffset(int fd, off_t& end)
+{
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    end = ::lseek(fd, 0, SEEK_CUR);
+    return end >= 0 && end == status.st_size;
+}
+
+// Takes the last written bytes off the end of the file; false when they have to stay, as in a pipe
+// or in a file that goes on after them.
+bool cutBack(int fd, std::size_t written)
+{
+    // The offset is read after the writes: a file opened for appending may stand at 0 before them.
+    off_t end = 0;
+    if (!endsAtOffset(fd, end) || end < static_cast<off_t>(written)) {
+        return false;
+    }
+    const off_t start = end - static_cast<off_t>(written);
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, start);
+    } while (cut != 0 && errno == EINTR);
+    if (cut != 0) {
+        return false;
+    }
+    // Standard error may share this offset; left beyond the new end, it would leave a gap of zero
+    // bytes before the next message.
+    ::lseek(fd, start, SEEK_SET);
+    return true;
+}
+
+// What OutputError says: the system's reason and, when part of a write had to stay, that the
+// output may end inside a row.
+std::string failureText(int error, bool wholeRows)
+{
+    std::string message = std::string("writing the output failed: ") + std::strerror(error);
+    if (!wholeRows) {
+        message += "; the output may end inside a row";
+    }
+    return message;
 }
 
 void appendCsvText(std::string_view text, std::string& out)
@@ -511,6 +559,10 @@
 
 void RowSink::row(std::string_view text)
 {
+    // Once a write has failed no row is taken: one written later would follow a hole in the rows.
+    if (!failure_.empty()) {
+        throw OutputError(failure_);
+    }
     // Flushing before the append keeps each write made of whole rows; a row longer than kChunk is
     // written on its own. eachRow_ writes out every row at once.
     if (!pending_.empty() && pending_.size() + text.size() > kChunk) {
@@ -524,6 +576,11 @@
 
 void RowSink::flush()
 {
+    // Thrown even with nothing pending, so that a last flush never passes for success after a
+    // failed write.
+    if (!failure_.empty()) {
+        throw OutputError(failure_);
+    }
     if (!pending_.empty()) {
         writeAll(pending_);
         pending_.clear();
@@ -533,16 +590,24 @@
 void RowSink::writeAll(std::string_view text)
 {
     // write may take only part of the text, so the loop resumes from where it stopped; EINTR is
-    // retried, and any other error throws OutputError with the errno text.
-    while (!text.empty()) {
-        const ssize_t wrote = ::write(fd_, text.data(), text.size());
-        if (wrote < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw OutputError(std::string("writing the output failed: ") + std::strerror(errno));
-        }
-        text.remove_prefix(static_cast<std::size_t>(wrote));
+    // retried. Any other error takes back the part already written, where that can be done, and
+    // throws OutputError with the errno text, kept in failure_ for the calls that follow. The cut
+    // is at the start of text, which is always the start of a row; a line feed would not do to
+    // find a later one, since a quoted CSV field may hold line feeds.
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t wrote = ::write(fd_, text.data() + written, text.size() - written);
+        if (wrote >= 0) {
+            written += static_cast<std::size_t>(wrote);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        const int error = errno; // before the calls in cutBack can change it
+        const bool wholeRows = written == 0 || cutBack(fd_, written);
+        failure_ = failureText(error, wholeRows);
+        throw OutputError(failure_);
     }
 }
 
